A relay host name can resolve to several addresses, but one that silently drops connection attempts uses up the whole dial limit. The later addresses are never tried, so the link stays down although one of them may work. An early address that does not answer should give way in time for the later ones to be tried within the same overall limit. If the last address is then refused, the dial should report that connect error instead of a timeout. Giving up on an early address that is merely slow is acceptable. A host with one address should behave as it does today.

The connect loop in `dial_on_strand` walks over `found`, the resolved addresses, and awaits `tcp_layer.async_connect(ep, rt::use_tuple)` for each one. Nothing in the loop bounds a single attempt. The only bound is the timer in `dial_with_limit`, which sets `c->aborted` and calls `c->shut()`. Once that has happened, the condition `c->aborted || !cec` breaks out of the loop, and the dial fails with "dial timed out".

This works when an address refuses, because the error comes back quickly and the loop moves on. It does not work when packets to an address are dropped without an answer, as with a broken IPv6 route in front of a healthy IPv4 one. By default Linux keeps retrying such a connect for about two minutes, which is far longer than a dial is normally allowed. The limit therefore fires during the first attempt, and the loop ends with the second address untried. The next dial probably gets the same address order and fails the same way.

Each attempt needs its own bound, derived from the time the dial still has. I give an address an even share of the remaining time, counting itself and the addresses still behind it. Because the share is computed afresh before every attempt, time that a quickly refused address leaves over goes to the later ones. A fixed number of seconds per address would be simpler, but `websocket_dialer` accepts a limit from its caller, so a constant that suits 30 seconds would be useless with a limit of 1 second.

Connecting to all addresses in parallel is the other obvious route. It would need several sockets, while this connection owns one stream, and it would need rules for closing the losers. That is much more machinery than the problem calls for. Trying the addresses in order also keeps the resolver's preference, and it leaves the code that opens each socket by hand as it is.

For the bound itself I use the expiry that `beast::tcp_stream` already provides. `expires_after` makes a pending `async_connect` close the socket and complete with Beast's timeout error, all on the connection's strand. The loop then treats it like any other failed attempt: `cec` is set, `c->aborted` is still false, and the next address gets its turn. A second hand-written timer would have to tell its own closing of the socket apart from the one done by the overall limit.

An expiry on a Beast stream is a point in time that stays set for later operations, and two things follow from that. The last address must clear whatever the previous attempt set, so it calls `expires_never` explicitly. After the loop the expiry has to be cleared as well, otherwise the TLS handshake, the upgrade or a later read would fail when the share of the successful connect runs out. I do that directly after the loop, whatever its result, because clearing it is harmless when the dial is about to fail.

The last address deliberately gets no share, and only the overall limit ends it. A host with a single address therefore connects under the same rule as before and still reports "dial timed out" when it never answers. The same holds when every address is silent, because the limit then fires during an attempt. I also set a floor of 250 milliseconds, so that a long address list cannot shrink a share to something no real connect could meet. The floor also keeps the duration positive, even if the deadline has just passed. With a short limit and many addresses, the limit may then fire before the end of the list, which seems the better trade.

Take a limit of 30 seconds, two addresses and a negligible lookup time, with the first address silent and the second healthy. Under the present code the first connect is pending for all 30 seconds, and the dial fails with "dial timed out". With shares, the first attempt ends after 15 seconds, and the second has the remaining 15 for connecting, TLS and the upgrade. With three addresses the first share is 10 seconds, but if that address refuses at once, the second one gets about 15.

Two outcomes change for a caller. If the first address is silent and the last one refuses, the result is now a "connect" error carrying the refusal, where it used to be the timeout. An early address that needs longer than its share is abandoned even though it might have succeeded later. I accept that, since the code cannot tell a slow address from a dead one while it waits.

The deadline has to reach `dial_on_strand`, and I take it from `timer->expiry()` instead of adding `limit` to the clock a second time, so the shares and the abort refer to the same moment. A test should pin down that a silent first address followed by a listening one yields a link within the limit, and that the link still reads after the first share would have expired. It should also check that a lone silent address still ends in the timeout. The first case needs a name that resolves to both addresses, so it probably needs some control over the resolver.

@@ -21,8 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "tosk_daemon/net/relay/link.h"
 #include "tosk_rt/on_strand.h"
@@ -130,6 +133,23 @@
   std::shared_ptr<C> c_;
 };
 
+// The least time an address gets to connect, however many share the dial.
+constexpr std::chrono::milliseconds min_connect_share{250};
+
+// How long one address may take to connect while `untried` others wait behind
+// it: an even share of the time left before `deadline`, so an address that
+// never answers cannot use up the whole dial. What an address leaves unused
+// goes to those after it. None for the last address: the dial's limit alone
+// ends that attempt.
+std::optional<std::chrono::steady_clock::duration> connect_share(std::chrono::steady_clock::time_point now,
+                                                                 std::chrono::steady_clock::time_point deadline,
+                                                                 std::size_t untried) {
+  if (untried == 0) return std::nullopt;
+  // Signed, so that a deadline just passed stays below the floor.
+  const auto share = (deadline - now) / static_cast<std::int64_t>(untried + 1);
+  return std::max<std::chrono::steady_clock::duration>(share, min_connect_share);
+}
+
 // The parts of a dial that differ between ws and wss.
 rt::Task<beast::error_code> secure(PlainConn&, const RelayEndpoint&) { co_return beast::error_code{}; }
 
@@ -149,7 +169,8 @@
 
 template <class C>
 rt::Task<std::expected<Dialed, DialError>> dial_on_strand(std::shared_ptr<C> c, RelayEndpoint where,
-                                                           std::string user_agent) {
+                                                           std::string user_agent,
+                                                           std::chrono::steady_clock::time_point deadline) {
   auto fail = [](Error e) { return std::unexpected(DialError{std::move(e), std::nullopt}); };
   tcp::resolver resolver(c->strand);
   auto [rec, found] = co_await resolver.async_resolve(where.host, std::to_string(where.port), rt::use_tuple);
@@ -160,7 +181,9 @@
   // close-on-exec: a process the daemon starts must not inherit the link.
   auto& tcp_layer = beast::get_lowest_layer(c->ws);
   beast::error_code cec = asio::error::host_not_found;
+  std::size_t untried = found.size();
   for (const auto& entry : found) {
+    --untried;
     const tcp::endpoint ep = entry.endpoint();
     beast::error_code ignored;
     tcp_layer.socket().close(ignored);
@@ -174,10 +197,22 @@
       ::close(fd);
       continue;
     }
+    // An expiry stays on the stream until it is set again, so every attempt
+    // sets its own; one that runs out ends with a timeout error and the next
+    // address is tried.
+    const auto share = connect_share(std::chrono::steady_clock::now(), deadline, untried);
+    if (share) {
+      tcp_layer.expires_after(*share);
+    } else {
+      tcp_layer.expires_never();
+    }
     auto [attempt] = co_await tcp_layer.async_connect(ep, rt::use_tuple);
     cec = attempt;
     if (c->aborted || !cec) break;
   }
+  // The share was for connecting only: the handshakes have the dial's limit,
+  // and the open link has none.
+  tcp_layer.expires_never();
   if (c->aborted) co_return fail(Error("timeout", "dial timed out"));
   if (cec) co_return fail(ws_error("connect", cec));
 
@@ -218,7 +253,8 @@
     c->aborted = true;
     c->shut();
   });
-  auto op = rt::on_strand(c->strand, dial_on_strand(c, std::move(where), std::move(ua)));
+  // The addresses share the time up to the moment this timer fires.
+  auto op = rt::on_strand(c->strand, dial_on_strand(c, std::move(where), std::move(ua), timer->expiry()));
   auto out = co_await std::move(op);
   asio::post(c->strand, [timer] { timer->cancel(); });
   co_return out;
